The test that runs the game without a sound card can hang forever if the game never makes its data folder, or if it does not stop when asked to. Such a run should fail within about a minute, saying which happened, rather than stall the suite.

The wait before the stop signal has two exits: the `bugstage` folder appears under `home`, or `waitpid` with `WNOHANG` reports that the process has ended. A game that stays alive without making the folder satisfies neither, so the loop polls every millisecond without end. There is a second stall just after it. `SIGTERM` is sent once, and then `read` runs on the stderr pipe until end of file. If the game ignores the signal and keeps its stderr open, that `read` blocks. In both cases the test hangs instead of failing.

Putting a deadline on the existing loop alone would cure only the first stall, and putting `poll` around the reads would mean a second timeout to maintain. I prefer one loop that covers the whole life of the process: it sends `SIGTERM` once the folder exists, remembers that in `asked`, and goes on polling `waitpid` until the process ends or a `steady_clock` deadline passes. One minute should be ample even for a sanitizer build. After the deadline `SIGKILL` ends the process, so the reads that follow reach end of file and whatever the game said is still collected.

If a game sleeps forever before making its folder, the present loop never finishes; the new one gives up after a minute, fails with "the game did not make its data folder", and kills it. If a game makes the folder but ignores `SIGTERM`, the present code blocks in `read`; the new code fails with "the game did not stop". A healthy game still gets `SIGTERM` only after the folder appears, and one that exits early is still noticed by `waitpid`.

Stderr is now read after the process has ended, so the output has to fit in the pipe's buffer. The expected output is a single line, so that is safe. A game that fills the pipe would block and be killed at the deadline, which is still a failure with its first output kept. `ended` stays false after a kill, so the code that later reaps the process should probably still do so, as it does today after `SIGTERM`. The deadline needs `<chrono>`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 
@@ -265,14 +266,18 @@
     // The game makes its data folder after SDL has taken over the stop signal and
     // before it opens the sound: from then on it is stopped as a player closing
     // it stops it, and all it said is read to the end, whether it said the line
-    // or not.
+    // or not. A game still running after a minute is killed, and the test fails.
     int status = 0;
-    bool ended = false;
-    while (!std::filesystem::is_directory(home.path() + "/bugstage") && !ended) {
+    bool ended = false, asked = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        if (!asked && std::filesystem::is_directory(home.path() + "/bugstage"))
+            asked = kill(pid, SIGTERM) == 0;
         ended = waitpid(pid, &status, WNOHANG) == pid;
         if (!ended) usleep(1000);
     }
-    if (!ended) kill(pid, SIGTERM);
+    EXPECT_TRUE(ended) << "the game did not " << (asked ? "stop" : "make its data folder");
+    if (!ended) kill(pid, SIGKILL);
     std::string said;
     for (char buf[256]; const ssize_t n = read(err, buf, sizeof buf);) {
         if (n < 0) break;
